The HDR dump tests always start from a folder that holds no dump files. No test covers a dump whose number already has files there, although the write function promises to replace the file. Extend the tests so that a second dump of the same number must replace the earlier contents completely, leave another number's levels file alone, and not disturb a reader that already has the earlier levels file open. When one of the three files cannot be written over an earlier dump, it must keep its earlier contents while the other two receive the new ones. Existing checks must stay as strict.

The header describes video_write_file_replacing as a write through "<path>.tmp" followed by fsync and rename, returning false when any step fails. The value of that sequence lies in what happens to a file that already exists: it is either replaced whole or left as it was. The tests do not exercise this. In UnwritableFilesReported each row gets its own TempTree, and before the dump runs the loop makes at most the output folder and one blocking folder.

The checks after the dump are also weak on contents. For the names in r.written the loop asserts that the file exists, and for the names in r.failed that it does not. Take the "interface blocked" row. After the dump, hdr_dump_0_game.rgba has to exist, but it could be empty and the row would still pass. If an earlier game file were placed there, the existence check would pass even if the dump never touched it, so contents have to be compared once earlier files come into play.

A second consequence concerns the failed files. If the writer opened the target directly and truncated it, a failure halfway would destroy the earlier dump, and these rows could not show it because there is no earlier dump to lose. The temporary file exists to prevent exactly this, so it is the behaviour most worth pinning down.

I need recognisable earlier contents. A small helper, earlier_text, returns "earlier ", the file name and 300 '#' characters. Including the name means that swapped files are noticed. The length matters too: for "x.rgba" the text is 314 characters, so writing "short" over it in place without truncation would leave a tail of 309 characters, and the comparison would fail.

The first new test calls video_write_file_replacing directly. It writes the long text, then "short", then "not so short" to the same path, and each time expects true, exactly the new text, and no leftover "x.rgba.tmp". This covers a new file, a shrinking one and a growing one. Then it makes a folder at the temporary's path, so the next write has to return false, and the file must still read "not so short". Blocking the temporary with a folder is the method the table already uses, and unlike removing permissions it also works when the tests run as root.

The second new test works on a whole dump. It puts earlier files for number 2 in place, plus hdr_dump_3.txt, and then dumps number 2 with pixels 1 to 8 at a size of 1 by 1. The game file must hold bytes 1 to 4 and the interface file bytes 5 to 8, because the header places game before interface at width x height x 4 bytes each. The levels file must equal video_hdr_dump_text(l), and hdr_dump_3.txt must keep its earlier text. I also expect the usual success line for hdr_dump_2_* on stderr, since an earlier dump is no failure.

Contents alone do not distinguish a rename from a careful truncate and rewrite. To tell them apart, the test opens hdr_dump_2.txt with a std::ifstream before the dump and reads it to the end afterwards. After a rename, the open stream still refers to the earlier file and yields its full earlier text, while a rewrite in place would show the new levels instead. A hard link would prove the same thing, but an open stream needs only the standard library and depends less on the file system. This requires <fstream> and <iterator>.

For the failure cases I extend the table instead of writing a third test, because the blocking folder, the expected stderr text and the lists of failed and written names are already there. BlockedRow gets a bool earlier just before failed and written. I set it explicitly in every row rather than giving it a default at the end, so that each row states its starting point and no compiler warning about missing initialisers can arise. The three existing rows set it to false and therefore start as they do today.

Three further rows set it to true, blocking the game, interface and levels temporaries in turn. The game file has had no blocked row of its own so far, so this also shows that a failure on the first file does not stop the other two. The missing folder gets no such row, because a folder that does not exist cannot contain an earlier dump. The earlier files are written after the blocking folder is made and before the dump runs, so the earlier text is in place when the dump starts.

The final checks then cover both starting points. A written file must exist and hold its new contents: four bytes of value 9 for either pixel file, since the loop's pixel buffer is eight bytes of 9, and the levels text for hdr_dump_0.txt. A failed file must exist exactly when r.earlier is true. For the old rows that is the same demand as the present EXPECT_FALSE, so nothing is loosened. Its contents must be earlier_text(f) or, without an earlier dump, empty, which is what read_file returns for a missing file.

Consider the interface-blocked case with an earlier dump. Under the present check, hdr_dump_0_ui.rgba may not exist at all, so such a row could not even be expressed. With the new checks the file must exist and still hold its 326 earlier characters, while the game file must have shrunk to four bytes. Stderr must contain only the one failure line for the interface file, built by the same loop over r.failed as before.

I leave out a stale regular file at the temporary's own path, as an interrupted run might leave behind. The header does not say whether such a file is overwritten or refused, and a test should not settle that by guessing. Everything I do expect follows from the documented write and rename sequence or from checks the tests already make, so the program itself should need no change.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,50 @@
     l.mode = 2;
     EXPECT_EQ(video_hdr_dump_text(l),
               "width 800\nheight 480\nbgra 1\npaper 203.0\npeak 1000.0\nknee 0.750\ndesat 0.500\nmode 2\n");
+}
+
+// The contents a file has from before: longer than what the tests write over
+// it, so that a write in place without truncation would leave a tail.
+std::string earlier_text(const std::string &name) {
+    return "earlier " + name + std::string(300, '#');
+}
+
+TEST(VideoDump, WriteReplacesEarlierFile) {
+    kdtest::TempTree tree;
+    const std::string path = tree.path() + "/x.rgba";
+    for (const std::string &text : {earlier_text("x.rgba"), std::string("short"), std::string("not so short")}) {
+        EXPECT_TRUE(video_write_file_replacing(path, text.data(), text.size()));
+        EXPECT_EQ(tree.read_file("x.rgba"), text);
+        EXPECT_FALSE(tree.exists("x.rgba.tmp"));
+    }
+    // The temporary cannot open: the file keeps what it had.
+    ASSERT_EQ(mkdir((path + ".tmp").c_str(), 0755), 0);
+    const std::string lost = "lost";
+    EXPECT_FALSE(video_write_file_replacing(path, lost.data(), lost.size()));
+    EXPECT_EQ(tree.read_file("x.rgba"), "not so short");
+}
+
+TEST(VideoDump, EarlierDumpReplaced) {
+    kdtest::TempTree tree;
+    // Number 3 is another dump, which number 2 must leave alone.
+    for (const char *f : {"hdr_dump_2_game.rgba", "hdr_dump_2_ui.rgba", "hdr_dump_2.txt", "hdr_dump_3.txt"})
+        tree.write_file(f, earlier_text(f));
+    // Opened before the new dump, so it reads the earlier file to its end.
+    std::ifstream reader(tree.path() + "/hdr_dump_2.txt", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    VideoHdrLevels l;
+    l.width = 1;
+    l.height = 1;
+    const std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+    testing::internal::CaptureStderr();
+    video_hdr_dump_write(tree.path(), 2, pixels.data(), l);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "video: HDR inputs written to hdr_dump_2_*\n");
+    EXPECT_EQ(tree.read_file("hdr_dump_2_game.rgba"), std::string(pixels.begin(), pixels.begin() + 4));
+    EXPECT_EQ(tree.read_file("hdr_dump_2_ui.rgba"), std::string(pixels.begin() + 4, pixels.end()));
+    EXPECT_EQ(tree.read_file("hdr_dump_2.txt"), video_hdr_dump_text(l));
+    EXPECT_EQ(tree.read_file("hdr_dump_3.txt"), earlier_text("hdr_dump_3.txt"));
+    const std::string old_text((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(old_text, earlier_text("hdr_dump_2.txt"));
 }
 
 TEST(VideoDump, FilesWrittenWithoutTemporaries) {
@@ -89,16 +135,23 @@
     const char *folder;  // below the tree
     bool make_folder;
     const char *blocked; // made a folder, so that the temporary cannot open
+    bool earlier;        // a dump of the same number is there; what fails keeps its contents
     std::vector<const char *> failed, written;
 };
 
 TEST(VideoDump, UnwritableFilesReported) {
     const BlockedRow rows[] = {
-        {"missing folder", "missing", false, nullptr,
+        {"missing folder", "missing", false, nullptr, false,
          {"hdr_dump_0_game.rgba", "hdr_dump_0_ui.rgba", "hdr_dump_0.txt"}, {}},
-        {"interface blocked", "out", true, "hdr_dump_0_ui.rgba.tmp", {"hdr_dump_0_ui.rgba"},
+        {"interface blocked", "out", true, "hdr_dump_0_ui.rgba.tmp", false, {"hdr_dump_0_ui.rgba"},
          {"hdr_dump_0_game.rgba", "hdr_dump_0.txt"}},
-        {"levels blocked", "out", true, "hdr_dump_0.txt.tmp", {"hdr_dump_0.txt"},
+        {"levels blocked", "out", true, "hdr_dump_0.txt.tmp", false, {"hdr_dump_0.txt"},
+         {"hdr_dump_0_game.rgba", "hdr_dump_0_ui.rgba"}},
+        {"game blocked, earlier dump", "out", true, "hdr_dump_0_game.rgba.tmp", true, {"hdr_dump_0_game.rgba"},
+         {"hdr_dump_0_ui.rgba", "hdr_dump_0.txt"}},
+        {"interface blocked, earlier dump", "out", true, "hdr_dump_0_ui.rgba.tmp", true, {"hdr_dump_0_ui.rgba"},
+         {"hdr_dump_0_game.rgba", "hdr_dump_0.txt"}},
+        {"levels blocked, earlier dump", "out", true, "hdr_dump_0.txt.tmp", true, {"hdr_dump_0.txt"},
          {"hdr_dump_0_game.rgba", "hdr_dump_0_ui.rgba"}},
     };
     for (const BlockedRow &r : rows) {
@@ -111,6 +164,10 @@
         if (r.blocked) {
             ASSERT_EQ(mkdir((folder + "/" + r.blocked).c_str(), 0755), 0);
         }
+        if (r.earlier) {
+            for (const char *f : {"hdr_dump_0_game.rgba", "hdr_dump_0_ui.rgba", "hdr_dump_0.txt"})
+                tree.write_file(std::string(r.folder) + "/" + f, earlier_text(f));
+        }
         VideoHdrLevels l;
         l.width = 1;
         l.height = 1;
@@ -125,10 +182,17 @@
         for (const char *f : r.failed)
             want += "video: failed to write the HDR input " + folder + "/" + f + "\n";
         EXPECT_EQ(err, want);
-        for (const char *f : r.written)
-            EXPECT_TRUE(tree.exists(std::string(r.folder) + "/" + f)) << f;
-        for (const char *f : r.failed)
-            EXPECT_FALSE(tree.exists(std::string(r.folder) + "/" + f)) << f;
+        for (const char *f : r.written) {
+            const std::string rel = std::string(r.folder) + "/" + f;
+            const bool levels = std::string(f) == "hdr_dump_0.txt";
+            EXPECT_TRUE(tree.exists(rel)) << f;
+            EXPECT_EQ(tree.read_file(rel), levels ? video_hdr_dump_text(l) : std::string(4, '\x09')) << f;
+        }
+        for (const char *f : r.failed) {
+            const std::string rel = std::string(r.folder) + "/" + f;
+            EXPECT_EQ(tree.exists(rel), r.earlier) << f;
+            EXPECT_EQ(tree.read_file(rel), r.earlier ? earlier_text(f) : std::string()) << f;
+        }
         if (!r.make_folder) {
             EXPECT_FALSE(tree.exists(r.folder));
         }
